Typing an `ID=TEXT` entry into a control accepts malformed numbers. `12=second` picks the first item of drop-down 12, and an index past the end of the list is passed on as it is. An entry whose identifier is no whole number, or whose text is not the index of an item of the drop-down, should be refused, so that a mistyped entry does not change the wrong input.

`typeInto` reads two numbers with `std::strtol` and a null end pointer, so it cannot tell a number from text that merely starts with one or holds none. The identifier before `=` has this problem, and so does the item index of a drop-down. The index is also never compared with the length of the list. It goes straight to `SetSelection` and into the command event, so the handlers are told of a choice that the list may not offer.

Take `12=second`, where control 12 is a drop-down with three items. Today `strtol` gives 0 for `second`, so item 0 is selected and announced as if it had been asked for. With `12=9`, the value 9 reaches both `SetSelection` and `SetInt`. An entry such as `7x=1.5` is read as identifier 7 and looks up control 7. With the new check, all three make the function return false with no control changed and no event sent, while `12=2` still selects item 2 and sends the event with 2.

Both places need the same test for a whole number, so I put it in one small helper, `parseNumber`, that uses the end pointer of `strtol`. I keep `strtol` because it goes on accepting what it accepts now at the front of a number, such as leading spaces or a plus sign. Clamping the index to the list would be the other option, but that still selects an item nobody named. Returning false is already the answer to an entry without `=`, and the caller probably reports it, so I add no separate message.

The range check runs from 0 up to, but not including, `GetCount()`, so an empty list refuses every index. An index of -1 is refused too: it may clear a selection today, but the function's comment promises the index of an item. Empty text, as in `12=`, no longer means item 0. A test should pin down the last valid index, the index equal to the count, -1, empty text, and an identifier with trailing letters.

@@ -124,15 +124,25 @@
     qm::InputPanel* panel = nullptr;
 };
 
+// Reads the whole of text as a decimal number; false when it is empty or goes on after it.
+bool parseNumber(const std::string& text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
 // "ID=TEXT" into the control with that identifier: a field takes the text, a check box
-// or radio button "1" or "0", a drop-down the index of its item.
+// or radio button "1" or "0", a drop-down the index of its item (any other text is refused).
 bool typeInto(qm::InputPanel* panel, const std::string& entry)
 {
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos)
         return false;
     // The part before '=' is read as a decimal identifier: "7=1.5" types "1.5" into control 7.
-    const long id = std::strtol(entry.substr(0, equals).c_str(), nullptr, 10);
+    long id = 0;
+    if (!parseNumber(entry.substr(0, equals), id))
+        return false;
     const wxString text = wxString::FromUTF8(entry.substr(equals + 1));
     wxWindow* window = panel->questionWindow != nullptr ? panel->questionWindow->FindWindow(id) : nullptr;
     if (window == nullptr)
@@ -160,7 +170,10 @@
         event.SetEventType(wxEVT_RADIOBUTTON);
         event.SetInt(1);
     } else if (auto* combo = dynamic_cast<wxItemContainer*>(window)) {
-        const long item = std::strtol(text.utf8_str().data(), nullptr, 10);
+        // Refused before the control or its handlers see an item that the list does not have.
+        long item = 0;
+        if (!parseNumber(entry.substr(equals + 1), item) || item < 0 || item >= static_cast<long>(combo->GetCount()))
+            return false;
         combo->SetSelection(static_cast<int>(item));
         event.SetEventType(wxEVT_COMBOBOX);
         event.SetInt(static_cast<int>(item));
